Two of the load-run tests can report success although they never got the reading they judge. The handle-count test accepts a count that cannot be read after the runs as a very low one. The chime test believes the lengths in the wave's header, so a sound whose samples are cut off passes, and a damaged header can send the test past the end of the resource or into an endless loop. Both should fail cleanly in these cases, and the way the wave is read should have checks of its own. The launcher's file should also be released when the chime test stops early.

Both problems have the same shape: a reading fails, and the check behind it treats the failure as a good value. A test that passes for that reason is worse than one that is missing, because it suggests that something has been measured. I want to correct the two places where I can show this from the code.

The first is the handle count. The `handles` lambda calls `harness::HandleCountOf`, which returns an optional, and turns an empty result into 0 with `value_or(0)`. The first reading is guarded by `ASSERT_GT(before, 0U)`, so an unreadable count stops the test there. The second reading has no such guard and goes straight into `EXPECT_LE(after, before + 4)`.

Suppose `before` is 150 and the second reading fails. Then `after` is 0, and 0 is at most 154, so the flat-count check passes without a count. The missing value even looks like the best possible result, because this check only has an upper bound. With a lower bound of its own, `after` equal to 0 fails with a message that says what went wrong.

I considered letting the lambda return the optional itself and unpacking it at both readings. That would change the guard on `before` as well, which already does its job. Keeping 0 as the sign for an unreadable count, saying so in a comment, and checking both readings against it is the smaller step. I use `EXPECT_GT` for the second reading rather than an assertion, so that the state panel and the leftover kernels are still checked afterwards.

The second place is the chunk walk in the chime test. It takes `length` from the header and, for a data chunk, copies it into `dataSize` without comparing it with the bytes that the resource really has. The later expectation of 32768 therefore tests what the header claims, not what is there.

A concrete input is a resource of exactly 44 bytes: the twelve bytes at the start, a format chunk with 16 bytes of content, and a data header that announces 32768 bytes with none following. It satisfies `ASSERT_GE(size, 44U)`. The walk reads the format at 12, reaches the data header at 36, stores 32768 and leaves the loop because the next position lies beyond `size`. Every expectation holds, although the chime has no samples at all.

The same trust in `length` has two nastier effects. A format chunk that starts near the end passes the loop condition, which only asks for eight bytes, and then `u16(at + 22)` reads beyond the resource. And the step `8 + length + (length & 1U)` is computed in `unsigned`, so a length of 0xFFFFFFF8 wraps to a step of 0, and the loop stays on that chunk forever. A test that hangs says much less about the cause than one that fails.

The comment above the loop also promises that the format comes first and the data after it, but the loop accepts both orders. I want the reading to hold to that order, since a player that goes through the file once needs the format before it meets the samples.

I move the walk into a function, `ReadWave`, which returns a `Wave` or nothing. After a chunk header it compares `length` with `size - at`, where `at` is already past the header. The loop condition guarantees that this subtraction cannot go below zero, and the comparison avoids the wrapping addition. A format chunk needs at least 16 bytes before its fields are read. For the 44-byte example, `at` is 44 at the data chunk, nothing remains, 32768 is greater than 0, and the result is empty, so the test fails.

`ReadWave` returns as soon as it has found the data chunk after a format. Whatever stands behind the samples is not examined, so trailing information in the file cannot make the check stricter than the playback needs. Odd lengths are still followed by one padding byte. If that byte is missing at the very end, `at` becomes one more than `size` and the loop simply ends, as its condition adds to `at` instead of subtracting from it.

Checking the bounds inline in the test body would also work, but then nothing could show that the broken cases are refused, because the real chime is presumably whole. A separate function can be given small waves made by hand. The new test pins down one whole wave with an odd-length chunk in front, and five broken ones: samples cut off by one byte, samples before their format, a format of 14 bytes, a format without samples, and the length that wraps.

The chime test keeps its expectations for format, channels, bits, rate and data size with the same values. I unpack the result into the names that those lines already use, so they can stay as they are. The check for the four letters at the start and for `WAVE` also stays in the test, and `ReadWave` begins behind them at 12. I add an assertion that `LockResource` gave a pointer, since a failed load would otherwise crash the test at its first read.

Last, the library is freed only by the final line of the test, so each assertion that fails after a successful load leaves `calorix3.exe` loaded for the rest of the test program. More assertions mean more such exits. `ui::UniqueHandle` takes a closing function as a template argument, so a module handle fits it without new machinery. The pointer from `LockResource` stays valid as long as it is needed, because the owner lives until the end of the test body.

The wrapper comes from `handle.h`, which `harness.h` already includes, so the header should be on the include path of this test program. I include it directly all the same, together with `<optional>` and `<string>`, because this code now uses them by name. The launcher and its resource need no change. The stricter checks should pass on the chime as it is, provided that its data chunk really holds the 32768 bytes that it announces.

@@ -7,15 +7,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "handle.h"
 #include "launcher_fixture.h"
 
 namespace {
 
 using harness::Clock;
 using harness::milliseconds;
+
+void FreeLoadedModule(HMODULE module) { ::FreeLibrary(module); }
+// A module this test program loaded, freed also when an assertion ends the test.
+using UniqueModule = ui::UniqueHandle<HMODULE, FreeLoadedModule>;
 
 class LauncherRunTest : public LauncherInFolderTest {};
 
@@ -126,54 +133,117 @@
     Press(start);
     Press(stop);
   };
+  // 0 when the count cannot be read, which must not pass for a low count.
   const auto handles = [&] { return harness::HandleCountOf(launcher->Id()).value_or(0); };
   for (int i = 0; i < 20 && !HasFailure(); ++i) cycle();
   const size_t before = handles();
   ASSERT_GT(before, 0U) << "handle count not readable";
   for (int i = 0; i < 180 && !HasFailure(); ++i) cycle();
   const size_t after = handles();
+  EXPECT_GT(after, 0U) << "handle count not readable after the runs";
   EXPECT_LE(after, before + 4) << "handles grow with every run: " << before << " -> " << after;
   EXPECT_EQ(StatePanel(), L"Abgebrochen");
   EXPECT_TRUE(WaitForKernels(0, 0, milliseconds(10'000)))
       << "kernels of aborted runs still running";
 }
 
+// The format of a wave file's samples, and how many bytes of them there are.
+struct Wave {
+  unsigned format = 0;
+  unsigned channels = 0;
+  unsigned rate = 0;
+  unsigned bits = 0;
+  unsigned dataSize = 0;
+};
+
+// Walks the chunks of a wave file of `size` bytes up to its samples; nothing
+// when a chunk on the way reaches past the end, or when no samples follow
+// their format.
+std::optional<Wave> ReadWave(const unsigned char* bytes, size_t size) {
+  const auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
+  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  Wave wave;
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= size;) {
+    const std::string id(reinterpret_cast<const char*>(bytes) + at, 4);
+    const unsigned length = u32(at + 4);
+    at += 8;
+    if (length > size - at) return std::nullopt;
+    if (id == "fmt ") {
+      if (length < 16) return std::nullopt;
+      wave.format = u16(at);
+      wave.channels = u16(at + 2);
+      wave.rate = u32(at + 4);
+      wave.bits = u16(at + 14);
+      formatSeen = true;
+    } else if (id == "data") {
+      if (!formatSeen) return std::nullopt;
+      wave.dataSize = length;
+      return wave;
+    }
+    at += length + (length & 1U);  // chunks start at even places
+  }
+  return std::nullopt;
+}
+
+// A reader that took a broken wave for a whole one would let a broken chime pass.
+TEST(WaveReader, FindsTheSamplesOfAWholeWaveAndNothingInABrokenOne) {
+  const auto chunk = [](const std::string& id, unsigned length, const std::string& content) {
+    std::string bytes = id;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((length >> shift) & 0xFFU);
+    }
+    return bytes + content;
+  };
+  const auto read = [](const std::string& chunks) {
+    const std::string file = "RIFF----WAVE" + chunks;
+    return ReadWave(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  };
+  // PCM, one channel, 11025 samples (and bytes) a second, one byte of 8 bits each.
+  const std::string pcm("\x01\0\x01\0\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0", 16);
+  const std::string format = chunk("fmt ", 16, pcm);
+  const std::string samples(4, '\x80');
+  const std::string data = chunk("data", 4, samples);
+
+  // Whole, after a chunk of odd length and its padding byte.
+  const auto whole = read(chunk("LIST", 3, "abc-") + format + data);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->format, 1U);
+  EXPECT_EQ(whole->channels, 1U);
+  EXPECT_EQ(whole->rate, 11025U);
+  EXPECT_EQ(whole->bits, 8U);
+  EXPECT_EQ(whole->dataSize, 4U);
+
+  EXPECT_FALSE(read(format + chunk("data", 5, samples))) << "samples cut off";
+  EXPECT_FALSE(read(data + format)) << "samples before their format";
+  EXPECT_FALSE(read(chunk("fmt ", 14, pcm.substr(0, 14)) + data)) << "format too short";
+  EXPECT_FALSE(read(format)) << "no samples";
+  // With the 8 bytes of the chunk's header, this length wraps to 0 in 32 bits.
+  EXPECT_FALSE(read(chunk("LIST", 0xFFFFFFF8U, "") + format + data)) << "length past the end";
+}
+
 // The chime is a resource of the launcher's file, in the format its player expects.
 TEST(DoneSound, IsAnEightBitMonoPcmWaveOfAboutThreeSeconds) {
   const auto exe = harness::BinDir() + L"calorix3.exe";
-  const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  const HRSRC resource = ::FindResourceW(module, L"DoneSound", L"WAVE");
+  const UniqueModule module(::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.get(), nullptr);
+  const HRSRC resource = ::FindResourceW(module.get(), L"DoneSound", L"WAVE");
   ASSERT_NE(resource, nullptr) << "no WAVE resource DoneSound";
   const auto* bytes =
-      static_cast<const unsigned char*>(::LockResource(::LoadResource(module, resource)));
-  const DWORD size = ::SizeofResource(module, resource);
-  const auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+      static_cast<const unsigned char*>(::LockResource(::LoadResource(module.get(), resource)));
+  ASSERT_NE(bytes, nullptr) << "resource DoneSound not loaded";
+  const DWORD size = ::SizeofResource(module.get(), resource);
   ASSERT_GE(size, 44U);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "RIFF");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 8, 4), "WAVE");
-  // Walk the chunks: fmt first, then data.
-  unsigned format = 0, channels = 0, rate = 0, bits = 0, dataSize = 0;
-  for (size_t at = 12; at + 8 <= size;) {
-    const std::string id(reinterpret_cast<const char*>(bytes) + at, 4);
-    const unsigned length = u32(at + 4);
-    if (id == "fmt ") {
-      format = u16(at + 8);
-      channels = u16(at + 10);
-      rate = u32(at + 12);
-      bits = u16(at + 22);
-    } else if (id == "data") {
-      dataSize = length;
-    }
-    at += 8 + length + (length & 1U);
-  }
+  const auto wave = ReadWave(bytes, size);
+  ASSERT_TRUE(wave) << "a chunk reaches past the end, or no samples follow their format";
+  const auto& [format, channels, rate, bits, dataSize] = *wave;
   EXPECT_EQ(format, 1U) << "PCM";
   EXPECT_EQ(channels, 1U);
   EXPECT_EQ(bits, 8U);
   EXPECT_EQ(rate, 11025U);
   EXPECT_EQ(dataSize, 32768U);
-  ::FreeLibrary(module);
 }
 
 }  // namespace
